After `vornel schedule` adds its task, the confirmation gives only the repeat and the date it counts from, such as "monthly from 2027-01-31 02:30". It names no weekday for a weekly task. It does not show that a monthly task on day 31 has no start in shorter months. When no start is given, the date printed is the current minute, not a coming pass. After the present confirmation, print the next three starts later than the current minute, each with its weekday, and say when a monthly task will skip months. Users can then catch a wrong schedule immediately.

The confirmation in `RunScheduleCommand` is a single `printf` that runs once the scheduler has accepted the task. It prints the command, the name from `common::RepeatName`, the text from `common::ScheduleStartText(start)` and the task name. Everything the user learns about timing is therefore one word and one date. The dates on which the machine will really be busy are left for the user to work out.

That working out is easy to get wrong in three ways. A weekly task repeats on the weekday of its start date, but the message does not say which weekday that is. A monthly task repeats on the day of the month of its start date, and not every month has a day 29, 30 or 31. Finally, when no start is given, `start` falls back to `Now()`, so the printed date is the minute in which the command is typed.

The third case follows from what `Now()` returns: year, month, day, hour and minute, with no seconds. By the time the scheduler has the task, that minute has usually begun already, so whether a pass starts within it probably depends on the system's scheduler. I do not want to promise anything about that minute. The list should hold only starts strictly later than it, because those follow from the repeat alone.

Take a monthly task from 2027-01-31 02:30, added on 10 January 2027. Today the message ends with "monthly from 2027-01-31 02:30" and the task name. With the change, the same line is followed by "Next starts:" and then Sunday 2027-01-31 02:30, Wednesday 2027-03-31 02:30 and Monday 2027-05-31 02:30. A last line says that months without a day 31 have no start, which explains why February and April are absent.

For a weekly task added without a start at 14:05 on 2027-03-01, the present line says "weekly from 2027-03-01 14:05". The new list begins with Monday 2027-03-08 14:05, followed by 15 and 22 March at the same time. The current minute is left out because it is not later than itself. An explicit start that lies in the past is treated in the same way: the dates keep its weekday or day of the month, but those already gone are not shown.

To compute the dates, I walk forward one day at a time from `start` and keep the days that the repeat selects. `IsValidScheduleStart` already knows which days are real, so `DayAfter` can increment the day and, if the result is not valid, move to the first of the next month. Leap years and month lengths then stay in the shared date code, and this file needs no table of its own. `WeekdayOf` supplies the weekday for both the weekly rule and the printed name.

I considered `mktime`, which normalises an overflowing `std::tm`. It suits days and weeks, but for months it turns 31 February into a date in March, which is precisely the wrong answer here. It would also bring daylight saving into what is only calendar arithmetic. The walk is slower, yet even a start in 1970 means only some tens of thousands of cheap steps, once per command.

Another way would be to ask the scheduler through `DescribeTask` after adding. Its text is in the system's own words, meant for a person to read, so pulling dates out of it would tie this file to each system's format. It would also add a call that can fail after the task is already in place. `AddCommandTask` follows `AddTask`, which promises a task that starts at the given time and then repeats, and that is enough to derive the list.

The loop must end in every case. It stops after three starts, and it also stops as soon as the day is no longer valid. The shared check accepts years up to 9999, so a daily task from 9999-12-31 lists that one start and ends when `DayAfter` reaches the year 10000. If `start` itself were invalid, the list would be empty and `PrintNextStarts` would print nothing; the scheduler has probably refused such a start earlier.

The clock should be read once for both uses. If `start` came from one call to `Now()` and the comparison from another, the minute could change in between, and the two would no longer describe the same moment. I therefore keep the reading in `now`, use it as the fallback for `start`, and pass it on to the printing. The value handed to `AddCommandTask` is chosen by the same rule as before.

The existing "Scheduled:" line keeps its text, and the new lines follow it on standard output. Anyone who looks for that line still finds it, while a script that compares the complete output of a successful add will notice the additional lines. The exit status of a successful add remains `kExitDone`, and a refusal still returns through `ReportError` before any date is printed.

The helpers are local to this file, so tests should check them through the command's output with a start far in the future, where the clock has no influence. A monthly start on 31 January should list January, March and May together with the remark on skipped months, while one on day 28 should give three consecutive months and no remark. A weekly start near the end of December should cross into the next year on the same weekday. A daily start on 28 February should be tried in a leap year and in a common year. A start in the past needs a looser check, namely that the three listed dates all lie after the time of the run.

@@ -1,9 +1,12 @@
 // schedule: the command-line program's own scheduled task, which runs `vornel defrag` on the
 // targets, through the system's scheduler. Its task name differs from the desktop program's, so
-// neither replaces the other's task.
+// neither replaces the other's task. A task it adds is confirmed with the dates of its next starts,
+// worked out here from the first start and the repeat.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/QuantityText.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kTaskName = "vornel-defrag";
 
+// How many coming starts the confirmation of a new task lists.
+constexpr std::size_t kStartsShown = 3;
+
+// By common::WeekdayOf's numbers.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 common::ScheduleStart Now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -28,6 +38,40 @@
   localtime_r(&now, &local);
 #endif
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+bool IsBefore(const common::ScheduleStart& a, const common::ScheduleStart& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The same time on the next day of the calendar; past the year 9999 it is no valid start any more.
+common::ScheduleStart DayAfter(common::ScheduleStart start) {
+  ++start.day;
+  if (common::IsValidScheduleStart(start)) return start;
+  start.day = 1;
+  if (++start.month > 12) {
+    start.month = 1;
+    ++start.year;
+  }
+  return start;
+}
+
+// Whether a task first started at `start` also starts on this later day.
+bool RepeatsOn(const common::ScheduleStart& day, const common::ScheduleStart& start, common::ScheduleRepeat repeat) {
+  if (repeat == common::ScheduleRepeat::Weekly) return common::WeekdayOf(day) == common::WeekdayOf(start);
+  if (repeat == common::ScheduleRepeat::Monthly) return day.day == start.day;
+  return true;
+}
+
+// The first starts later than the minute `now`. A month without the start's day has none.
+std::vector<common::ScheduleStart> NextStarts(const common::ScheduleStart& start, common::ScheduleRepeat repeat,
+                                              const common::ScheduleStart& now) {
+  std::vector<common::ScheduleStart> starts;
+  for (common::ScheduleStart day = start; starts.size() < kStartsShown && common::IsValidScheduleStart(day);
+       day = DayAfter(day)) {
+    if (IsBefore(now, day) && RepeatsOn(day, start, repeat)) starts.push_back(day);
+  }
+  return starts;
 }
 
 // The options that shape the scheduled pass, written as the parser reads them back. The
@@ -50,6 +94,18 @@
     arguments.push_back(percent);
   }
   return arguments;
+}
+
+void PrintNextStarts(const common::ScheduleStart& start, common::ScheduleRepeat repeat,
+                     const common::ScheduleStart& now) {
+  const std::vector<common::ScheduleStart> starts = NextStarts(start, repeat, now);
+  if (starts.empty()) return;
+  std::printf("Next starts:\n");
+  for (const common::ScheduleStart& next : starts)
+    std::printf("  %s %s\n", kWeekdayNames[common::WeekdayOf(next)], common::ScheduleStartText(next).c_str());
+  // Every month has 28 days; only a later day can be missing.
+  if (repeat == common::ScheduleRepeat::Monthly && start.day > 28)
+    std::printf("Months without a day %d have no start.\n", start.day);
 }
 
 // The scheduled run: quiet (its output goes to the system's log), and the targets after "--", so
@@ -91,7 +147,8 @@
     case ScheduleAction::Add:
       break;
   }
-  const common::ScheduleStart start = options.scheduleStart.value_or(Now());
+  const common::ScheduleStart now = Now();
+  const common::ScheduleStart start = options.scheduleStart.value_or(now);
   const common::SchedulerResult added =
       scheduler->AddCommandTask(kTaskName, DefragCommand(options), options.scheduleRepeat, start);
   if (!added.ok) return ReportError(options, "nothing was scheduled: " + added.message, kExitSystemRefused);
@@ -100,6 +157,7 @@
   for (const std::string& target : options.targets) words += " " + target;
   std::printf("Scheduled: vornel defrag%s, %s from %s (task %s).\n", words.c_str(),
               common::RepeatName(options.scheduleRepeat), common::ScheduleStartText(start).c_str(), kTaskName);
+  PrintNextStarts(start, options.scheduleRepeat, now);
   return kExitDone;
 }
 
